The graph list pane is meant to be usable from the keyboard, but its tests cover only part of that. Space is checked for hiding a graph, not for showing it again, and never when 15 graphs are already shown. The Delete key is not tested at all, although it can lose a user's graph. Please extend the tests so that they pin down Space in both directions, its refusal at a 16th shown graph and its success once another graph is hidden, and Delete both confirmed and cancelled. Existing checks must stay as strong as they are.

The list pane has three keys that act on the selected graph: Enter opens its properties, Space toggles its visibility, and Delete asks whether to remove it. The present key test types Return once on row 1 and Space once on row 0, and then ends. That leaves out most of what can go wrong with Space, and it leaves Delete out completely.

The Space check is weak because it looks at one direction. It selects row 0, types Space and expects `list.ItemGraph(0)->hidden` to be true. A handler that always set `hidden` to true, and never toggled it, would pass. The comment above the test says that Space shows or hides the graph, so half of that sentence is unchecked.

With the new lines, Space is typed twice on row 0 in a loop over the values true and false. The first pass expects `hidden` to be true and the second expects false, so the handler that only hides fails on the second pass. Both passes still expect `sheets` to be 1, which keeps the present check that Space opens no property sheet. They also expect row 1 to stay shown, so a toggle that hits the wrong row is noticed.

After the loop I compare the expressions with `x+0` and `x^3`. The fixture names added graphs by their position, so the two graphs start as `x+0` and `x+1`, and the Return step has turned the second one into `x^3`. Toggling visibility must leave both texts and their order alone, and this comparison states that in one line.

Showing a graph has a condition that hiding does not have: the program allows 15 visible graphs. `ToggleVisibility` is documented as refusing a 16th with a message, exactly as the check box does. Space probably reaches that same function, but nothing in the tests holds it to that. A shortcut in the key handler that flipped the flag directly would bypass the limit unnoticed.

The limit case therefore gets its own test next to the check box one. It adds 15 shown graphs and one hidden graph, which lands at row 15, and types Space on that row. The expected result is a single `TooManyGraphs` message, a graph that is still hidden and an unmodified document. I prefer a separate test to a loop inside the check box test, because that test's name speaks of the check box and a failure should say which input path broke.

The same test then continues past the refusal. Space on row 0 hides that graph and leaves 14 shown, so Space on row 15 must now succeed. Row 0 ends hidden, row 15 ends shown, and the number of messages is still 1. Without this part, a handler that refused to show row 15 under any circumstances would look correct.

Delete is the key with the most to lose. It does not remove the graph directly; it opens the "Remove graph" dialog with the selected graph already chosen, and the graph goes when the user confirms. Two things need checking here: that the dialog really comes up with the right row, and that cancelling it has no effect on the document.

The dialog takes a test driver in the same way as the property sheet, so the new test can play the user inside it. The driver counts how often it runs, checks that the dialog's own list has the expected row selected, and types Return. In the cancel case it first tabs to the button named after `IDCANCEL`. The menu dialog test covers the same two answers when a command opens the dialog, so I follow its pattern and do not rely on Escape, whose handling I would still have to check.

The chosen rows matter. A dialog with no preselection probably opens on its first row, so a test on row 0 could pass even if the pane forgot to hand over its selection. I use rows 1 and 2 instead. Starting from `x+0`, `x+1` and `x+2`, confirming on row 1 must leave `x+0` and `x+2`, and confirming on row 2 must leave `x+0` and `x+1`. Cancelling on row 2 must leave all three and an unmodified document.

Every one of these steps needs the same preparation: the frame is active, the list has the focus and the right row is selected. The present test writes this out for row 1 and repeats part of it for row 0. I put it into one small helper that takes the frame and the row. The helper gives the list the focus before it selects the row, because a Qt item view may choose a current item itself when it gains the focus, and selecting last makes the requested row win. It runs again before each key, so a test does not depend on where the selection or the focus lies after a toggle.

The comparison of all expressions is now needed in three tests. The menu dialog test builds that vector inline with `GetFirstGraph` and `GetNextGraph`, so I move the walk into a helper and call it from there too. The document also offers its list directly through `Graphs()`, but I keep the cursor walk, because the menu dialog test exercises that iteration today and should go on doing so. Its check of the list's row count compares with `GetGraphCount()`, which is the same number as the length of the walked vector.

Cleanup deserves care in the Delete test. The driver refers to the loop's locals, so it has to be cleared as soon as the key has been handled, before the next iteration starts. Each iteration also clears the modified flag before it resets `m_app`, so that the closing program sees no unsaved changes, and the other two key tests clear the flag at their end for the same reason.

I leave out keys typed with no row selected. What the list does with Space or Delete then depends partly on Qt's own item view behaviour, and I would have to check it before writing an expectation. The cases I add rest on behaviour that the program's classes already promise, so they should pass with the program unchanged, and no code outside the tests is affected.

@@ -39,6 +39,25 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == qRgb(0, 0, 0);
     return count;
+}
+
+// The expressions of the document's graphs in list order. GetNextGraph takes no argument, so the
+// walk relies on a position the document keeps between calls.
+std::vector<std::string> GraphExpressions(CCurvixDoc& doc)
+{
+    std::vector<std::string> expressions;
+    for (GraphItem* graph = doc.GetFirstGraph(); graph; graph = doc.GetNextGraph())
+        expressions.push_back(graph->expression);
+    return expressions;
+}
+
+// Makes the next typed key act on a row of the list pane. The list takes the focus before the row
+// is selected, so gaining the focus cannot change the selection afterwards.
+void FocusListRow(CMainFrame& frame, int row)
+{
+    Activate(&frame);
+    frame.Form().List().setFocus();
+    frame.Form().List().SetCurSel(row);
 }
 
 void ClickCheckBox(CGraphListBox& list, int row)
@@ -163,6 +182,30 @@
     EXPECT_FALSE(Doc().IsModified());
 }
 
+// The same limit from the keyboard: Space on the hidden 16th graph is refused with the message, and
+// shows the graph once another one has been hidden.
+TEST_F(FrameTest, SixteenthVisibleGraphRefusedFromTheSpaceKey)
+{
+    ASSERT_TRUE(Start());
+    AddGraphs(15);
+    AddGraphs(1, true);
+    CGraphListBox& list = Frame().Form().List();
+    FocusListRow(Frame(), 15);
+    Type(Qt::Key_Space);
+    EXPECT_EQ(AskedTexts(), std::vector<QString>{AppText(StringId::TooManyGraphs)});
+    EXPECT_TRUE(list.ItemGraph(15)->hidden);
+    EXPECT_FALSE(Doc().IsModified());
+    // Hiding row 0 leaves 14 shown graphs, so the same key now shows row 15 without a new message.
+    FocusListRow(Frame(), 0);
+    Type(Qt::Key_Space);
+    FocusListRow(Frame(), 15);
+    Type(Qt::Key_Space);
+    EXPECT_TRUE(list.ItemGraph(0)->hidden);
+    EXPECT_FALSE(list.ItemGraph(15)->hidden);
+    EXPECT_EQ(AskedTexts().size(), 1u);
+    Doc().SetModifiedFlag(false);
+}
+
 // The two dialogs driven from the keyboard: they open with the focus in the
 // list; Enter there is the action, Enter on a focused Cancel or Help button
 // presses that button.
@@ -212,13 +255,8 @@
         // Cleared at once, because the driver holds row by reference and must not run for later
         // rows or tests.
         GraphChoiceDialog::SetTestDriver({});
-        std::vector<std::string> expressions;
-        // GetNextGraph takes no argument, so the walk relies on a position the document keeps
-        // between calls.
-        for (GraphItem* graph = Doc().GetFirstGraph(); graph; graph = Doc().GetNextGraph())
-            expressions.push_back(graph->expression);
-        EXPECT_EQ(expressions, row.expressions);
-        EXPECT_EQ(Frame().Form().List().count(), static_cast<int>(expressions.size()));
+        EXPECT_EQ(GraphExpressions(Doc()), row.expressions);
+        EXPECT_EQ(Frame().Form().List().count(), Doc().GetGraphCount());
         EXPECT_EQ(Doc().IsModified(), row.accepted);
         Doc().SetModifiedFlag(false);
         m_app.reset();
@@ -232,10 +270,7 @@
     ASSERT_TRUE(Start());
     AddGraphs(2);
     CGraphListBox& list = Frame().Form().List();
-    list.SetCurSel(1);
-    // The frame is activated and the list focused so that the typed keys reach the list.
-    Activate(&Frame());
-    list.setFocus();
+    FocusListRow(Frame(), 1);
     int sheets = 0;
     SheetDriver driver([&](CAdvPropertySheet& sheet) {
         ++sheets;
@@ -246,14 +281,58 @@
     EXPECT_EQ(sheets, 1);
     ASSERT_NE(list.ItemGraph(1), nullptr);
     EXPECT_EQ(list.ItemGraph(1)->expression, "x^3");
-    list.SetCurSel(0);
-    list.setFocus();
-    // Space with row 0 selected is expected to hide that graph without opening a sheet, which the
-    // unchanged sheets count confirms.
-    Type(Qt::Key_Space);
-    EXPECT_EQ(sheets, 1);
-    EXPECT_TRUE(list.ItemGraph(0)->hidden);
+    // Space with row 0 selected is expected to hide that graph and, typed again, to show it. No
+    // sheet opens, which the unchanged sheets count confirms, and row 1 stays shown.
+    for (const bool hidden : {true, false}) {
+        FocusListRow(Frame(), 0);
+        Type(Qt::Key_Space);
+        EXPECT_EQ(sheets, 1);
+        EXPECT_EQ(list.ItemGraph(0)->hidden, hidden);
+        EXPECT_FALSE(list.ItemGraph(1)->hidden);
+    }
+    EXPECT_EQ(GraphExpressions(Doc()), (std::vector<std::string>{"x+0", "x^3"}));
     Doc().SetModifiedFlag(false);
+}
+
+// Delete in the list pane asks through the "Remove graph" dialog, which opens with the same graph
+// selected: Return there removes it, Return on the Cancel button changes nothing.
+TEST_F(FrameTest, ListPaneDeleteKey)
+{
+    // Row 0 is left out: a dialog that ignored the pane's selection could still open on it.
+    const struct {
+        int row;
+        bool confirmed;
+        std::vector<std::string> expressions;
+    } rows[] = {
+        {1, true, {"x+0", "x+2"}},
+        {2, true, {"x+0", "x+1"}},
+        {2, false, {"x+0", "x+1", "x+2"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << row.row << " confirmed " << row.confirmed);
+        ASSERT_TRUE(Start());
+        AddGraphs(3);
+        int dialogs = 0;
+        GraphChoiceDialog::SetTestDriver([&](GraphChoiceDialog& dialog) {
+            ++dialogs;
+            Activate(&dialog);
+            EXPECT_EQ(dialog.List().CurSel(), row.row);
+            if (!row.confirmed) {
+                ASSERT_TRUE(TabTo(Get<QPushButton>(&dialog, IDCANCEL)));
+            }
+            Type(Qt::Key_Return);
+        });
+        FocusListRow(Frame(), row.row);
+        Type(Qt::Key_Delete);
+        // Cleared at once, because the driver holds locals of this iteration by reference.
+        GraphChoiceDialog::SetTestDriver({});
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(GraphExpressions(Doc()), row.expressions);
+        EXPECT_EQ(Frame().Form().List().count(), Doc().GetGraphCount());
+        EXPECT_EQ(Doc().IsModified(), row.confirmed);
+        Doc().SetModifiedFlag(false);
+        m_app.reset();
+    }
 }
 
 // A graph that fails to compute, or that the computation refuses, is named
